When a damaged database file is rescued, readable rows can still be left behind. Each table is read from both ends in ever larger steps over what cannot be read, so a short run of good rows between two damaged stretches can be jumped over from both sides. Those rows are then counted as lost although nothing is wrong with them.

I want such rows copied into the new file too, as long as an index of the table still names them, and no longer counted as lost. Each row must still be copied once, and an undamaged table must be read as it is today.

RescueTableScan reads a table by rowid, forwards from the first row and then, if damage was met, backwards from the last row down to that damage. Each unreadable stretch is crossed in ever larger steps until a row reads again. The backward pass exists because a step usually lands some way past the end of the damage, and coming from the other side picks up the rows that were overshot.

That works for one damaged stretch, and for two that are far apart. It fails when two damaged stretches enclose only a few good rows, because by the time a pass reaches them its step is larger than the gap. The step goes back to 1 only after a row has been read, so a jump from one damaged stretch into the next keeps growing. The backward pass has the same problem in mirror image, so neither pass sees the enclosed rows.

Take a table with rowids 1 to 300 where 100 to 150 and 156 to 200 are on damaged pages. I assume the step doubles from 1, which I should confirm at the end of the pass loop. The forward pass reads up to 99 and then tries from 100, 102, 106, 114, 130, 162 and 226, where it reads again. The jump from 130 to 162 crosses 151 to 155. The backward pass reads down to 201 and tries 200, 198, 194, 186, 170 and 138, so the jump from 170 to 138 crosses the same five rows. Today 199 rows are handed over, and the five good ones are missing together with the 96 damaged ones.

Smaller steps would be the obvious remedy, but they trade one guess for another. A fixed small step would take extremely long over a wide hole in the rowids, and any larger one can still miss a gap narrower than itself. Resuming from each place where a pass landed has the same weakness, since the code would still be guessing where the good rows are.

The file already knows where to find that answer. rescueCountThroughAnIndex relies on the fact that a damaged page of the table hides no index entry, and an index entry carries the rowid of its row. After both passes I can therefore ask the indexes which rowids exist above the first damage, drop the ones already read, and look up the rest one at a time in the table. In the example that means 101 lookups for 100 to 200: 96 fail, the five rows from 151 to 155 read, and 204 rows reach the sink.

The class comment says that the table is never read through an index, because a damaged index page would hide every row behind it. I keep to that. The passes stay the main reading, the index supplies nothing but rowids, and each row's values still come from the table through a select with NOT INDEXED. If no index reads, the set of rowids is empty and the result is the same as today. The comment does need a sentence about the lookups.

An index may be damaged as well. A count is useless unless the index reads whole, but a list of rowids is useful even if it breaks off. So I collect into a std::set, stop at the first index that reads to its end, and otherwise keep what each one gave before it failed. The set also removes duplicates when two indexes overlap. A partial index cannot answer a select without its condition, so preparing the statement fails and the next index is tried. Listing the index names is now needed in two places, so it becomes a function of its own that gives an empty list when the names do not read. With an empty list the count still ends in nullopt, as it does now.

Handing each row over once depends on m_read, and here the present code has a detail that matters. A rowid goes into that set only inside the branch for wanted rows, so a row that was read and found unwanted leaves no trace. For the sync queue, whose sent rows are not wanted, the lookups would fetch all of those past the damage a second time. I want every row met after the damage to be recorded, wanted or not, and the sink to be called only if the row is both new and wanted.

The lookup needs the same handling of a row as the passes do: the wanted flag in column 1, the values from column 2 on, and the check against m_read. I move that into one member function used by both, so that the two cannot drift apart. Inside the loop of the pass, the handling of current, from and step stays as it is.

One statement can serve all the lookups, with the arguments of the wanted condition bound once and only the last parameter bound again for each rowid. A failed step must not end the loop, so each lookup has its own catch, and tryReset clears the error before the next rowid is bound. A rowid that a bad index entry made up finds no row and is skipped. The price is one failing read for each row that is truly lost, which I accept because this runs only on a file that is already damaged.

What callers get changes only in the figures. The rescue result is stored by the database's healing code, and the notice to the user is built from losses(), so a table in this situation reports more copied rows and fewer lost ones. The scan still counts as incomplete, because m_complete is not set back: some page did fail to read. An undamaged table returns no first damage from the forward pass and does no lookup at all.

A test should build a table with rows large enough that only a few fit on a page, then overwrite two pages that have exactly one good page between them. It should expect the rows of the middle page in the new file, each once, and a lost count equal to the rows of the two overwritten pages. A second case with a single damaged page should give the same copied and lost figures as today, and a third, with the index pages overwritten too, should finish without throwing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace velbay {
@@ -57,11 +58,8 @@
     }
 }
 
-// The rows of `table` in the damaged file that `condition` (empty: every row) holds for, counted through
-// the first of its indexes that reads whole: a damaged page of the table itself hides no index entry. None
-// when no index reads (or the table has none).
-std::optional<int> rescueCountThroughAnIndex(SQLite::Database& damaged, const std::string& table,
-                                             const std::string& condition, const std::vector<SqlValue>& arguments)
+// The names of the indexes of `table` in the damaged file; empty when they do not read.
+std::vector<std::string> rescueIndexesOf(SQLite::Database& damaged, const std::string& table)
 {
     std::vector<std::string> indexes;
     try {
@@ -71,9 +69,18 @@
             indexes.push_back(names.getColumn(0).getString());
         }
     } catch (const SQLite::Exception&) {
-        return std::nullopt;
-    }
-    for (const std::string& index : indexes) {
+        return {};
+    }
+    return indexes;
+}
+
+// The rows of `table` in the damaged file that `condition` (empty: every row) holds for, counted through
+// the first of its indexes that reads whole: a damaged page of the table itself hides no index entry. None
+// when no index reads (or the table has none).
+std::optional<int> rescueCountThroughAnIndex(SQLite::Database& damaged, const std::string& table,
+                                             const std::string& condition, const std::vector<SqlValue>& arguments)
+{
+    for (const std::string& index : rescueIndexesOf(damaged, table)) {
         try {
             // An index that cannot answer the condition (a partial index of another one) fails to prepare.
             SQLite::Statement count(damaged, "SELECT count(*) FROM " + rescueQuoted(table) + " INDEXED BY " +
@@ -90,18 +97,44 @@
     return std::nullopt;
 }
 
+// The rowids above `after` that the indexes of `table` in the damaged file still name: all of them once one
+// index reads whole, else what each index gave before its own damage.
+std::set<std::int64_t> rescueRowidsInIndexes(SQLite::Database& damaged, const std::string& table, std::int64_t after)
+{
+    std::set<std::int64_t> rowids;
+    for (const std::string& index : rescueIndexesOf(damaged, table)) {
+        try {
+            // A partial index fails to prepare: it does not hold every row.
+            SQLite::Statement entries(damaged, "SELECT rowid FROM " + rescueQuoted(table) + " INDEXED BY " +
+                                                   rescueQuoted(index) + " WHERE rowid > ?");
+            entries.bind(1, after);
+            while (entries.executeStep()) {
+                rowids.insert(entries.getColumn(0).getInt64());
+            }
+            return rowids;
+        } catch (const SQLite::Exception&) {
+            // damaged too, or partial: the next one may name the rest
+        }
+    }
+    return rowids;
+}
+
 // One table of the damaged file read by rowid, never through an index (a damaged index page would hide
 // every row behind it): forwards from the first row, stepping over each stretch that cannot be read in
 // ever larger steps until a row reads again, then backwards from the last row down to the first damage,
-// so that the rows just past a damaged stretch that a step overshot are read too. Each wanted row that
-// reads is handed to the sink once.
+// so that the rows just past a damaged stretch that a step overshot are read too. A few good rows between
+// two damaged stretches can be overshot from both sides: the rowids that the indexes name and neither pass
+// read are then looked up in the table one by one. Each wanted row that reads is handed to the sink once.
 class RescueTableScan {
 public:
     using Sink = std::function<void(std::int64_t rowid, const RescueValues& values)>;
 
     RescueTableScan(SQLite::Database& damaged, const std::string& table, const std::vector<std::string>& columns,
                     const std::string& wanted, std::vector<SqlValue> arguments)
-        : m_damaged(damaged), m_columnCount(static_cast<int>(columns.size())), m_arguments(std::move(arguments))
+        : m_damaged(damaged),
+          m_table(table),
+          m_columnCount(static_cast<int>(columns.size())),
+          m_arguments(std::move(arguments))
     {
         m_select = "SELECT rowid";
         m_select += wanted.empty() ? ", 1" : ", (" + wanted + ")";
@@ -118,6 +151,7 @@
         const std::optional<std::int64_t> firstDamage = pass(true, 0, last, sink);
         if (firstDamage) {
             pass(false, last, *firstDamage, sink);
+            lookUpSteppedOver(*firstDamage, sink);
         }
     }
 
@@ -143,18 +177,7 @@
                 statement.bind(bound + 2, stop);
                 while (statement.executeStep()) {
                     current = statement.getColumn(0).getInt64();
-                    if (statement.getColumn(1).getInt() != 0) {
-                        RescueValues values;
-                        values.reserve(static_cast<std::size_t>(m_columnCount));
-                        for (int column = 0; column < m_columnCount; ++column) {
-                            values.push_back(rescueValueOf(statement.getColumn(column + 2)));
-                        }
-                        // Only the rows past the first damage can be met twice, the second time backwards.
-                        const bool first = !m_damageMet || m_read.insert(*current).second;
-                        if (first) {
-                            sink(*current, values);
-                        }
-                    }
+                    take(statement, *current, sink);
                     from = *current;
                     current.reset();
                     step = 1;
@@ -181,7 +204,53 @@
         }
     }
 
+    // Hands the row that `statement` stands on to the sink if it is wanted and was not met before.
+    void take(SQLite::Statement& statement, std::int64_t rowid, const Sink& sink)
+    {
+        const bool wanted = statement.getColumn(1).getInt() != 0;
+        RescueValues values;
+        if (wanted) {
+            values.reserve(static_cast<std::size_t>(m_columnCount));
+            for (int column = 0; column < m_columnCount; ++column) {
+                values.push_back(rescueValueOf(statement.getColumn(column + 2)));
+            }
+        }
+        // Only the rows past the first damage can be met twice, the second time backwards. The unwanted ones
+        // are noted too, so that they are not looked up again.
+        const bool first = !m_damageMet || m_read.insert(rowid).second;
+        if (first && wanted) {
+            sink(rowid, values);
+        }
+    }
+
+    // Looks up each row above `firstDamage` that an index names and neither pass read.
+    void lookUpSteppedOver(std::int64_t firstDamage, const Sink& sink)
+    {
+        try {
+            SQLite::Statement lookup(m_damaged, m_select + "= ?");
+            bindRescueArguments(lookup, m_arguments);
+            const int bound = static_cast<int>(m_arguments.size());
+            for (const std::int64_t rowid : rescueRowidsInIndexes(m_damaged, m_table, firstDamage)) {
+                if (m_read.contains(rowid)) {
+                    continue;
+                }
+                try {
+                    lookup.tryReset();
+                    lookup.bind(bound + 1, rowid);
+                    if (lookup.executeStep()) {
+                        take(lookup, rowid, sink);
+                    }
+                } catch (const SQLite::Exception&) {
+                    // on a damaged page itself: this row is lost
+                }
+            }
+        } catch (const SQLite::Exception&) {
+            // the lookup does not even prepare: what the passes read is all there is
+        }
+    }
+
     SQLite::Database& m_damaged;
+    std::string m_table;
     std::string m_select;
     int m_columnCount = 0;
     std::vector<SqlValue> m_arguments;
